When a back-quoted command leaves a program running that keeps writing, the capture does not end with the command. As long as the pipe has something to read, the copier ignores that the command has ended. The text then fills up to the limit with output that came later, and if that output is all blanks the shell can wait indefinitely.

The capture should finish once the command has ended. It should keep what the pipe holds at that moment and take nothing written afterwards. Folding, the limit and error results should stay as they are.

The copier thread polls two descriptors: `in`, the read end of the command's pipe, and `done`, whose end says that the command has ended. The intention is already in the comment above `copy`: read until the end of `in`, or until `done` reports, and after that take only what is already there. The loop does not quite keep that promise.

The cause is the condition that switches to draining. It requires that `fds[1].revents` is set and also that `fds[0]` shows neither `POLLIN` nor `POLLHUP`. So the end of the command is noticed only when the pipe happens to be empty at the moment of the poll. A program left in the background that writes quickly can keep the pipe readable on every pass, and then `draining` stays false however long ago the command ended.

The draining phase has the same weakness. It makes `in` non-blocking and reads until `EAGAIN`, which means until the pipe is found empty, and not until the bytes present at the end of the command have been read. A writer that refills the pipe between two reads keeps this phase going too. Whether the capture ends promptly therefore depends on the relative speed of two processes.

The worst case comes from folding. The limit counts only the bytes that are kept, and a blank after a blank is skipped before `folded` grows. Suppose the command prints `a` and a line feed and leaves behind a program that writes line feeds without pause. After the first two bytes `folded` is 2, every later byte is skipped, and the limit is never reached. `captureEnd` sits in `pthread_join` for as long as that program keeps the pipe filled.

If the program left behind writes `x` and a line feed instead, the wait does end, but the result is wrong. With a limit of 1000, the present loop can keep the command's 2 bytes and 998 bytes of the other program's output, and then set the result to 1. The back-quote code passes its remaining room as the limit and takes the value that `captureEnd` returns, so it is told that the output was too long although the command itself wrote 2 bytes.

What I need is a fixed amount to read once the command has ended. The pipe can tell me this: `ioctl` with `FIONREAD` gives the number of bytes it holds. The copier is the pipe's reader, so those bytes cannot disappear before it reads them, and whatever the command wrote and the copier has not yet taken is among them. Reading that many bytes and then stopping is both complete for the command and bounded in time.

I considered only dropping the test on `fds[0]` and keeping the non-blocking drain. That would notice the end of the command at once, but the drain would still run until it found the pipe empty, so the endless line feeds could still hold the shell. A time limit on the drain would be worse, because it could cut real output on a loaded machine. With a byte count, `O_NONBLOCK` and the `EAGAIN` case become unnecessary, since no read in that phase asks for more than what is there.

I split the work into two helpers, because the reading and folding step is now needed in two places. `copyPiece` does one read of at most a given size, folds it and writes the kept bytes. It returns the number of bytes read, or 0 when the copying is over. `copyRest` asks for the count and calls `copyPiece` until that count is used up. The loop in `copy` is then short: poll, hand over to `copyRest` when `done` reports, otherwise copy one piece.

The folding state has to survive from one piece to the next, including the step from the normal loop into `copyRest`. A run of blanks may begin in one read and go on in the next, and it must still be kept as its first blank. I therefore move `folded` and `previousBlank` from local variables into `Copier`, next to the limit they work with. The result is also set in `Copier` directly; the shell thread uses it only after the join, so this needs no further synchronisation.

The rules of the folding do not change. Leading blanks are still dropped, since `previousBlank` starts as true, and the test is still that the incremented `folded` has reached the limit. The byte that reaches the limit is still written. A failed write still replaces a result of 1 with 2 plus `errno`, because the write comes after the folding loop. The kept bytes can go into the read buffer itself, since the write index never passes the read index, so the second 8192-byte array is not needed.

Applied to the two examples, the new code behaves as follows. If the pipe holds 65536 line feeds when the end is noticed, `copyRest` needs at most eight full reads of 8192 bytes, keeps none of them, and the result is 0 with `a` and a line feed in the file. If the pipe holds 4 bytes of the second program's output, the file gets the command's 2 bytes and those 4, and the result is again 0 instead of 1. If the bytes held do take the text to the limit, the result is still 1.

This means that output which the other program wrote before the end can still appear in the text. The pipe does not record who wrote a byte, and discarding it could lose the command's own last lines. When the pipe is empty at the end, the count is 0 and the copier stops without reading. When every writer has closed the pipe before `done` reports, the normal loop reads to the end of the file as it does today. If `ioctl` fails, the error is reported in the same form as a failed `poll` or `read`.

The approach relies on `captureEnd` being called after the command has finished, with the shell's own buffered output already flushed into the pipe. The host header describes the call as one made after the command, and I still have to check the flush on the caller's side. Since the order now carries more weight, I put a comment where `tell` is closed. The comment at the top of the file also gets a sentence about programs left running.

Tests should pin down the endless line feeds first: a command that prints one word and leaves such a writer behind must return promptly with result 0 and the word. A second test should write several tens of thousands of bytes from the command itself, just before it ends, and find all of them in the file, which guards the loop in `copyRest`. A third should split a run of blanks across two writes with a pause between them and expect a single blank. The existing case of a foreground command that writes on to the limit should still give 1.

@@ -2,12 +2,16 @@
 // thread that stops at the limit: a command that writes for ever (`yes`)
 // ends by SIGPIPE instead of filling the disk. A thread, not a process: it
 // costs no copy of the shell, and children never inherit its end of the pipe.
+// It ends with the command: a program that the command left running neither
+// holds up the shell nor adds to the text what it writes afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -25,6 +29,8 @@
   int file = -1;
   std::string lentBy;   // the temporary whose own descriptor `file` is, given back at the end
   long limit = 0;
+  long folded = 0;             // bytes kept so far
+  bool previousBlank = true;   // leading blanks count for nothing
   int result = 0;  // 0, 1 (the limit reached) or 2 + errno
 };
 
@@ -41,54 +47,69 @@
   return true;
 }
 
-// Reads `in` until its end, or until `done` says the command has ended
-// (then only what is already there), and writes to `file` what the folding
-// keeps (a run of blanks as its first blank). Closing `in` at the limit is
-// what stops a command that writes on.
+constexpr size_t pieceSize = 8192;   // the most that one read takes
+
+// Reads once, at most `most` bytes, and writes to `file` what the folding
+// keeps (a run of blanks as its first blank). The bytes read, or 0 when the
+// copying is over: the end, the limit or an error, as c.result says.
+size_t copyPiece(Copier &c, size_t most) {
+  char buf[pieceSize];
+  ssize_t n;
+  do n = ::read(c.in, buf, std::min(most, pieceSize));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n < 0) c.result = 2 + errno;
+    return 0;
+  }
+  size_t kept = 0;   // never beyond i: the text is folded in place
+  for (ssize_t i = 0; i < n && c.result == 0; ++i) {
+    const bool isBlank = isWhite(static_cast<unsigned char>(buf[i]));
+    if (isBlank && c.previousBlank) continue;
+    buf[kept++] = buf[i];
+    c.previousBlank = isBlank;
+    if (++c.folded >= c.limit) c.result = 1;
+  }
+  if (!writeAll(c.file, buf, kept)) c.result = 2 + errno;
+  return c.result == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The command has ended: copies the bytes that the pipe holds now and no
+// more. They are counted first, because a program left running may fill the
+// pipe as fast as it is read.
+void copyRest(Copier &c) {
+  int held = 0;
+  if (::ioctl(c.in, FIONREAD, &held) < 0) {
+    c.result = 2 + errno;
+    return;
+  }
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = copyPiece(c, left);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+// Copies from `in` until its end, or until `done` says the command has ended
+// (then only what is already there). Closing `in` at the limit is what stops
+// a command that writes on.
 void *copy(void *arg) {
   Copier &c = *static_cast<Copier *>(arg);
-  char buf[8192], kept[8192];
-  long folded = 0;
-  bool previousBlank = true;   // leading blanks count for nothing
-  bool draining = false;
-  int result = 0;
-  while (result == 0) {
-    if (!draining) {
-      pollfd fds[2] = {{c.in, POLLIN, 0}, {c.done, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        result = 2 + errno;
-        break;
-      }
-      if (!(fds[0].revents & (POLLIN | POLLHUP)) && fds[1].revents) {
-        // The command ended; a program it left running may hold the pipe.
-        draining = true;
-        ::fcntl(c.in, F_SETFL, ::fcntl(c.in, F_GETFL) | O_NONBLOCK);
-        continue;
-      }
-    }
-    const ssize_t n = ::read(c.in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) {
-      result = 2 + errno;
+  for (;;) {
+    pollfd fds[2] = {{c.in, POLLIN, 0}, {c.done, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      c.result = 2 + errno;
       break;
     }
-    if (n == 0) break;
-    size_t k = 0;
-    for (ssize_t i = 0; i < n && result == 0; ++i) {
-      const unsigned char ch = static_cast<unsigned char>(buf[i]);
-      const bool isBlank = isWhite(ch);
-      if (isBlank && previousBlank) continue;
-      kept[k++] = static_cast<char>(ch);
-      previousBlank = isBlank;
-      if (++folded >= c.limit) result = 1;
+    if (fds[1].revents) {   // asked first: `in` may stay readable for ever
+      copyRest(c);
+      break;
     }
-    if (!writeAll(c.file, kept, k)) result = 2 + errno;
+    if (copyPiece(c, pieceSize) == 0) break;
   }
   ::close(c.in);
   c.in = -1;
-  c.result = result;
   return nullptr;
 }
 
@@ -149,6 +170,8 @@
   Copier *copier = c.copier;
   if (!copier) return -1;
   ::close(c.output);
+  // The command has ended, so the pipe holds all of its output that is not
+  // copied yet: told so, the copier takes that and stops.
   ::close(copier->tell);
   pthread_join(copier->thread, nullptr);
   ::close(copier->done);
